The heaven bomb's excursion is hard to follow. Its `act` holds bare 0, 1 and 2, and one step handler turns the bomb back, settles it at its spot and bursts it. The star and the ring turret each lay out their own bullets, and both turret kinds repeat the reload. A bomb that bursts mid-excursion also comes back to its spot with `act` still saying it is travelling. Make these rules readable and stated once, and have a returned bomb read as at rest, `act` 0. Movement, timing, bullets and sounds must stay as they are.

The bomb's step handler does several jobs in one body. It turns the bomb back at the end of an arm, settles it when it gets home, looks for the player, fires the star, makes the void and hides the bomb. The value that ties this together is `act`, which appears as 0, 1 and 2 in the create event, alarm 0 and the step. Nothing at those places says that 1 means outward and 2 means homeward, so a reader has to work it out from the distance comparisons.

There is also a real inconsistency in the state. The burst sets `die` to 1, moves the bomb away, zeroes its speed and frame, and sets both alarms, but it leaves `act` alone. Alarm 1 then moves the bomb to its start position, clears `die` and starts alarm 0, again without touching `act`. A bomb that bursts on the way out therefore comes back standing still with `act` at 1, and one that bursts on the way home comes back with 2.

Today this does no visible harm, but only by luck of the comparisons. With `act` at 1 the returned bomb is at distance 0 from its spot, which is not above a positive `rad`. With `act` at 2 the test is whether distance 0 is below a speed of 0, which is false. Any later code that trusts `act` to tell whether the bomb is resting would be wrong after a burst, so I want the value to be right.

The natural cure is one function for being at rest, `RestAtSpot`. It moves the bomb to its start position, zeroes speed and frame, sets `act` to rest and starts alarm 0 from `VAR_time`. The end of an excursion already needs exactly those five things. The return in alarm 1 needs the move and the alarm, already has speed and frame at 0 from the burst, and lacks only the `act` reset. Both can call the same function, and the stale value goes away as a consequence.

I could instead reset `act` inside the burst. That would also work, but it would leave two separate descriptions of a resting bomb, and the next field added to one could be forgotten in the other. While the bomb is gone, `die` makes the step handler return before `act` is read, so it is enough for `act` to become correct at the moment `die` is cleared.

I leave the create event as its own list of assignments and only give its 0 a name. It sets up `VAR_time` itself and starts alarm 0 from `kBombRest`, and a fresh instance has no earlier excursion to settle. Calling `RestAtSpot` there would add a move that creation does not need, for no gain in clarity.

The names for the states are plain double constants, `kActRest`, `kActOut` and `kActBack`, with the values 0, 1 and 2. An enum class would need casts at each `SetV` and `Eq`, because instance variables are read and written as reals. Keeping the numeric values also means that anything else reading `act` still sees the same numbers for the same states.

The second repeated rule is the circle of bullets. The ring turret divides 360 by `VAR_side` and steps round from `VAR_direct`, while the bomb computes `i * 360 / kBurstBullets` in a loop of its own. These are the same shape with a different count and first heading, so `FireRing` takes both as parameters. It keeps the turret's protections: a count that is not above 0 gives a spacing of 360, and `kMaxRing` bounds the loop.

The star has to come out identical, so I check the numbers. `kBurstBullets` is 12, and the present loop gives 0, 30, 60 and so on up to 330. In `FireRing` the spacing is 360 / 12, which is exactly 30, and adding 30 repeatedly is exact in double precision. The loop visits 0 to 330 and stops at 360 because `Below(360, 360)` is false. With a first heading of 0, that is the same twelve bullets in the same order.

For the turret the arithmetic simply moves. A turret with `side` 0 and `direct` 45 fires one bullet at 45 now and still does, since the spacing is 360 and the second pass fails the bound. With `side` 4 it fires at 45, 135, 225 and 315 under both forms. The view check and the sound stay in `BulletRing`, because they belong to the turret and the bomb has its own sound.

The third repetition is small: the homing and ring turrets both clear `canshoot` and start alarm 0 from `VAR_time`. I name that `UseShot`. It must stay outside the `InView` check in `BulletRing`, because a turret far from the view uses up its shot all the same. The homing turret still reaches it only after it has fired.

In the step handler, one ordering detail needs care. When the bomb turns back, the handler returns at once, so that step does not look for the player. When the bomb settles at its spot, the handler goes on and may burst in the same step. I keep both and add a short comment at the early return, because after the split it could look like an oversight. The heading frame for the way back also keeps its `std::trunc`, so the frame choice does not shift for a fractional `dir`.

A concrete case shows the one state that differs. Take a bomb on the way out, `act` 1, when the player comes within `kBurstReach`. Both forms fire the star, make the void, set `die` to 1 and set alarm 1 to 90. When alarm 1 lets it return, both put it at its start position with `die` 0 and alarm 0 at `VAR_time`. The present code then leaves `act` at 1, whereas the new code leaves it at 0. Alarm 0 later sets it to 1 in either case, so the next excursion is the same.

A test should burst a bomb once on the way out and once on the way back, run alarm 1 out of view, and expect `act` 0, speed 0, frame 0 and the start position each time. It should also pin the star's twelve headings in 30 degree steps, a ring for `side` 0 and for 4, and a turret out of view losing its shot without firing. Finally, it should check that no burst happens in the step that turns the bomb back, since that is the easiest behaviour to change by accident here.

@@ -31,11 +31,31 @@
 constexpr double kReturnMargin = 64;  // no return while the bomb's spot lies this near the view
 constexpr double kReturnRetry = 30;
 
+// What a bomb's act says of its excursion.
+constexpr double kActRest = 0;  // none: it rests on its spot
+constexpr double kActOut = 1;   // on the way out along an arm
+constexpr double kActBack = 2;  // on the way back to its spot
+
 void Bullet(double x, double y, double direction) {
     if (CInstance* b = Make(o_heaven_bullet, x, y)) {
         SetDirection(b, direction);
         SetSpeed(b, kBulletSpeed);
     }
+}
+
+// Evenly spaced bullets all round the instance, the first one heading along `first`. There is at
+// least one bullet and at most one a degree, whatever `count` says.
+void FireRing(CInstance* self, double count, double first) {
+    const double spacing = Above(count, 0) ? 360 / count : 360;
+    int made = 0;
+    for (double i = 0; Below(i, 360) && made < kMaxRing; i += spacing, ++made)
+        Bullet(self->m_x, self->m_y, first + i);
+}
+
+// Uses up a turret's shot; alarm 0 readies the next one a reload later.
+void UseShot(CInstance* self) {
+    SetV(self, VAR_canshoot, 0);
+    SetAlarm(self, 0, V(self, VAR_time));
 }
 
 // The frame of a bomb heading along `heading` (0, 90, 180, 270): 1 to 4.
@@ -47,30 +67,60 @@
     if (Above(PointDistance(self, self->m_x, self->m_y, player->m_x, player->m_y), V(self, VAR_rad))) return;
     Bullet(self->m_x, self->m_y,
            Call(self, self, FUNC_point_direction, {self->m_x, self->m_y, player->m_x, player->m_y}).Real());
-    SetV(self, VAR_canshoot, 0);
-    SetAlarm(self, 0, V(self, VAR_time));
-}
-
-// A turret far from the view uses up its shot all the same. A ring has at least one bullet and at
-// most one a degree, whatever its count says.
+    UseShot(self);
+}
+
+// A turret far from the view uses up its shot all the same.
 void BulletRing(CInstance* self) {
     if (Flag(V(self, VAR_canshoot))) {
         if (InView(self, kRingMargin)) {
-            const double side = V(self, VAR_side);
-            const double spacing = Above(side, 0) ? 360 / side : 360;
-            const double direct = V(self, VAR_direct);
-            int made = 0;
-            for (double i = 0; Below(i, 360) && made < kMaxRing; i += spacing, ++made)
-                Bullet(self->m_x, self->m_y, direct + i);
+            FireRing(self, V(self, VAR_side), V(self, VAR_direct));
             Sound(self, snd_death_spikes_shoot);
         }
-        SetV(self, VAR_canshoot, 0);
-        SetAlarm(self, 0, V(self, VAR_time));
+        UseShot(self);
     }
     double direct = V(self, VAR_direct) + V(self, VAR_dirspeed);
     if (Above(direct, 360)) direct -= 360;
     if (Below(direct, 0)) direct += 360;
     SetV(self, VAR_direct, direct);
+}
+
+// How far a bomb is from its placed spot.
+double FromSpot(CInstance* self) {
+    return PointDistance(self, self->m_xstart, self->m_ystart, self->m_x, self->m_y);
+}
+
+// Puts a bomb at rest on its spot until alarm 0 sends it out.
+void RestAtSpot(CInstance* self) {
+    MoveTo(self, self->m_xstart, self->m_ystart);
+    SetSpeed(self, 0);
+    SetFrame(self, 0);
+    SetV(self, VAR_act, kActRest);
+    SetAlarm(self, 0, V(self, VAR_time));
+}
+
+// Sends a bomb at the end of its arm back the way it came.
+void TurnBack(CInstance* self) {
+    SetDirection(self, self->m_direction + 180);
+    SetFrame(self, HeadingFrame(std::trunc(V(self, VAR_dir)) + 180));
+    SetV(self, VAR_act, kActBack);
+}
+
+// The star of bullets and the void; the bomb is gone until alarm 1 brings it back.
+void BurstOpen(CInstance* self) {
+    FireRing(self, kBurstBullets, 0);
+    if (CInstance* blast = Make(o_cross_void, self->m_x, self->m_y)) {
+        SetImageSpeed(blast, 1);
+        SetBlend(blast, c_aqua);
+    }
+    Sound(self, snd_cabine_smash);
+    // Hidden above the room, where nothing meets it, until it comes back.
+    SetV(self, VAR_die, 1);
+    MoveTo(self, self->m_x, -self->m_ystart);
+    SetSpeed(self, 0);
+    SetFrame(self, 0);
+    SetAlarm(self, 0, -1);
+    SetAlarm(self, 1, kGone);
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
     SetBlend(self, AquaBlue());
     SetV(self, VAR_dir, Call(self, self, FUNC_choose, {0, 90, 180, 270}));
     SetV(self, VAR_rad, kBombReach);
-    SetV(self, VAR_act, 0);
+    SetV(self, VAR_act, kActRest);
     SetV(self, VAR_time, kBombRest);
     SetV(self, VAR_die, 0);
     SetAlarm(self, 0, kBombRest);
@@ -121,7 +171,7 @@
     if (!Below(dir, 360)) dir -= 360;
     SetV(self, VAR_dir, dir);
     SetFrame(self, HeadingFrame(dir));
-    SetV(self, VAR_act, 1);
+    SetV(self, VAR_act, kActOut);
     SetDirection(self, dir);
     SetSpeed(self, kBombSpeed);
 }
@@ -132,41 +182,19 @@
         SetAlarm(self, 1, kReturnRetry);
         return;
     }
-    MoveTo(self, self->m_xstart, self->m_ystart);
     SetV(self, VAR_die, 0);
-    SetAlarm(self, 0, V(self, VAR_time));
+    RestAtSpot(self);
 }
 
 void twl_Object_o_heaven_bomb_Step_0(CInstance* self, CInstance*) {
     if (Flag(V(self, VAR_die))) return;
-    const double x0 = self->m_xstart, y0 = self->m_ystart;
     const double act = V(self, VAR_act);
-    if (Eq(act, 1) && Above(PointDistance(self, x0, y0, self->m_x, self->m_y), V(self, VAR_rad))) {
-        SetDirection(self, self->m_direction + 180);
-        SetFrame(self, HeadingFrame(std::trunc(V(self, VAR_dir)) + 180));
-        SetV(self, VAR_act, 2);
-        return;
-    }
-    if (Eq(act, 2) && Below(PointDistance(self, x0, y0, self->m_x, self->m_y), self->m_speed)) {
-        MoveTo(self, x0, y0);
-        SetV(self, VAR_act, 0);
-        SetSpeed(self, 0);
-        SetAlarm(self, 0, V(self, VAR_time));
-        SetFrame(self, 0);
-    }
+    if (Eq(act, kActOut) && Above(FromSpot(self), V(self, VAR_rad))) {
+        TurnBack(self);
+        return;  // the step that turns it does not look for the player
+    }
+    if (Eq(act, kActBack) && Below(FromSpot(self), self->m_speed)) RestAtSpot(self);
     CInstance* player = Find(o_player);
     if (!player || Above(PointDistance(self, player->m_x, player->m_y, self->m_x, self->m_y), kBurstReach)) return;
-    for (double i = 0; i < kBurstBullets; ++i) Bullet(self->m_x, self->m_y, i * 360 / kBurstBullets);
-    if (CInstance* blast = Make(o_cross_void, self->m_x, self->m_y)) {
-        SetImageSpeed(blast, 1);
-        SetBlend(blast, c_aqua);
-    }
-    Sound(self, snd_cabine_smash);
-    // Hidden above the room, where nothing meets it, until it comes back.
-    SetV(self, VAR_die, 1);
-    MoveTo(self, self->m_x, -y0);
-    SetSpeed(self, 0);
-    SetFrame(self, 0);
-    SetAlarm(self, 0, -1);
-    SetAlarm(self, 1, kGone);
-}
+    BurstOpen(self);
+}
